The bookkeeping in MarketDataSubscriptions is harder to read than it needs to be. erase_source and forget_owned each spell out how to take a value from a keyed set and drop the entry once that set is empty. holders, symbols_of and the ownership check for a failed subscription repeat the same iterator test just to read one value. The code that collects orphaned symbols and hands them over also manages its iterators by hand. Please simplify these places so that such a rule is stated once and the intent stands out. Results, their order and the public interface must stay as they are.

The books here are hash maps, and some of them map a key to a set of strings. forget_owned finds the owner in owned_, returns if it is missing, erases the symbol and then erases the entry if the set is empty. erase_source does the same to window_sources_, with the window label as key and the source key as value. The two bodies differ only in the map and the names, yet a reader has to compare them step by step to find that out.

The rule they share matters more than its length suggests. An entry whose set is empty must not stay behind, because otherwise a closed panel or a former owner would leave a dead key in the map. With two copies, a later change could keep the rule in one and lose it in the other. I want a single function, erase_value, that takes the map, the key and the value and applies the rule to whichever map it is given.

The second repetition is smaller. holders, symbols_of and the ownership check in revoke_failed_sub_locked each call find, compare with end() and then go through second to reach what they want. None of these three uses the iterator for anything else. A helper called find_value can return a pointer to the mapped value, or nullptr when the key is absent, so the callers read as a plain null test followed by a member access.

I do not want to push find_value into places that go on to erase through the iterator. A pointer to the value cannot be passed to erase, so such code would need a second lookup, and that would be a step backwards. The iterator named source in revoke_failed_sub_locked is an example: it is compared with sources_.end() and its set is modified, so it stays as it is, and only the holding lookup changes.

Both helpers have to be templates in the anonymous namespace. The header is outside this work, so I cannot declare new private members, and the aliases for the map types are private to the class. A template deduces the map type from its argument and never has to name it. It also covers constness: holders and symbols_of are const member functions, so the map is deduced as const and find_value returns a pointer to const.

Collecting the orphaned symbols in clear_window_sources_locked is a find, an end() test, a merge and an erase. unordered_map::extract does the find and the removal in one call and returns a node handle that is empty when the key is missing. For a dropped key A with owned_ holding A: {X, Y}, the present loop merges X and Y into orphaned and then erases A. With extract, A leaves owned_ first and the same two symbols are merged from the node. For a dropped key that owns nothing, the old code continues and the new condition is false, so neither touches orphaned.

hand_over has the most manual iterator work. Its inner loop has no increment in the header, advances in one branch and reassigns from erase at the bottom. That is exactly what std::erase_if does for an unordered_set, and clear_window_sources_locked already uses std::erase_if on a vector. The standard defines it as that same loop, with the predicate called once per element, so a predicate that also records the new owner is safe here. The symbols are also visited in the same order, which keeps the order inside each handover request.

One language detail shapes that loop. The present code uses a structured binding, holder and held, and a lambda that captures structured bindings is accepted by C++20 but rejected by some older compilers that otherwise handle the language version. I therefore iterate over source and use source.first and source.second inside the predicate. It is slightly less descriptive, but it avoids depending on that support.

Take orphaned as {X, Y}, with B holding X and C holding X and Y, and suppose sources_ yields B first. Today B is given X, X is erased, and C is then given Y, so handovers has B with X and C with Y. With the predicate, B returns true for X and false for Y, so only Y remains when C is reached, and the outcome is the same. If C comes first, it takes both symbols in either version, and the orphaned.empty() test ends the loop before B is examined.

For erase_value, take owned_ with A: {X}. Forgetting X for A leaves an empty set, so A itself disappears; with A: {X, Y}, only X goes and A stays with Y. If the owner is not in the map at all, nothing happens. All three outcomes match the present forget_owned. In erase_source the value passed is source->first, so sources_.erase(source) must still come last, after the key has been read for the final time.

Pointer lifetime needs a look in revoke_failed_sub_locked. holding is read only in the condition, before release_one runs, and the existing comment already warns that the entry may be gone afterwards. That remark is just as true for a pointer as for an iterator, so the comment can stay. The comment on find_value should state the same limit, because a raw pointer looks more permanent than it is.

No caller should notice any of this. The surface service compares holders with zero, and the greeks service reads symbols_of; both get the same values, including 0 and an empty vector for unknown keys. A test already expects an empty RevokedSubscription when a panel that owns nothing is revoked, which covers the null branch. If I were to pin one thing further, it would be a window closing while two other sources hold its symbols, checking that each symbol appears in exactly one handover, without assuming which holder gets it.

@@ -22,6 +22,24 @@
     auto key = source.to_source_id();
     if (!key) return std::move(key).error();
     return change(std::move(key).value());
+}
+
+// The value filed under the key, or nullptr when the map has no such entry. The pointer is good
+// only until that entry is erased.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Takes the value out of the set filed under the key. A set left empty goes together with its
+// entry, so no key stays behind without values.
+template <class Map>
+void erase_value(Map& map, const std::string& key, const std::string& value) {
+    auto entry = map.find(key);
+    if (entry == map.end()) return;
+    entry->second.erase(value);
+    if (entry->second.empty()) map.erase(entry);
 }
 
 // Groups symbols by source: adding X and Y for A, then Z for B, gives two requests, A with X and
@@ -154,12 +172,9 @@
     });
     // What a dropped key still owns, others hold: its reset would release it at the worker.
     std::unordered_set<std::string> orphaned;
-    for (const auto& key : clearance.dropped) {
-        auto owned = owned_.find(key);
-        if (owned == owned_.end()) continue;
-        orphaned.merge(owned->second);
-        owned_.erase(owned);
-    }
+    // Extracting the entry also forgets the old ownership, as hand_over expects.
+    for (const auto& key : clearance.dropped)
+        if (auto owned = owned_.extract(key)) orphaned.merge(owned.mapped());
     clearance.handovers = hand_over(std::move(orphaned));
     return clearance;
 }
@@ -178,8 +193,8 @@
     std::unordered_set<std::string> orphaned;
     auto source = sources_.find(source_id);
     for (const auto& symbol : symbols) {
-        auto holding = counts_.find(symbol);
-        if (holding == counts_.end() || holding->second.owner != source_id) continue;
+        const auto* holding = find_value(counts_, symbol);
+        if (!holding || holding->owner != source_id) continue;
         revoked.released.push_back(symbol);
         if (source != sources_.end() && source->second.erase(symbol)) release_one(symbol, nullptr);  // never subscribed
         // Looked up afresh, because release_one may have erased the entry that holding points to.
@@ -218,9 +233,9 @@
 
 std::size_t MarketDataSubscriptions::holders(const std::string& symbol) const {
     std::lock_guard lock(mutex_);
-    auto holding = counts_.find(symbol);
+    const auto* holding = find_value(counts_, symbol);
     // An entry leaves counts_ when its count reaches 0, so a missing one means no holders.
-    return holding == counts_.end() ? 0 : holding->second.count;
+    return holding ? holding->count : 0;
 }
 
 bool MarketDataSubscriptions::has_source(const std::string& source_id) const {
@@ -230,9 +245,9 @@
 
 std::vector<std::string> MarketDataSubscriptions::symbols_of(const std::string& source_id) const {
     std::lock_guard lock(mutex_);
-    auto source = sources_.find(source_id);
-    if (source == sources_.end()) return {};
-    return {source->second.begin(), source->second.end()};
+    const auto* held = find_value(sources_, source_id);
+    if (!held) return {};
+    return {held->begin(), held->end()};
 }
 
 bool MarketDataSubscriptions::hold_one(const std::string& symbol, const std::string& source_id) {
@@ -270,20 +285,14 @@
 
 void MarketDataSubscriptions::erase_source(Sources::iterator source) {
     if (auto label = domain::marketdata_dm::window_label_of(source->first))
-        if (auto window = window_sources_.find(std::string(*label)); window != window_sources_.end()) {
-            window->second.erase(source->first);
-            if (window->second.empty()) window_sources_.erase(window);
-        }
+        erase_value(window_sources_, std::string(*label), source->first);
     // The entry goes last, since its key is read above; the caller's iterator is invalid from here
     // on.
     sources_.erase(source);
 }
 
 void MarketDataSubscriptions::forget_owned(const std::string& owner, const std::string& symbol) {
-    auto owned = owned_.find(owner);
-    if (owned == owned_.end()) return;
-    owned->second.erase(symbol);
-    if (owned->second.empty()) owned_.erase(owned);
+    erase_value(owned_, owner, symbol);
 }
 
 void MarketDataSubscriptions::drop_source(Sources::iterator source, std::vector<SymbolRequest>* released) {
@@ -298,19 +307,16 @@
 std::vector<SymbolRequest> MarketDataSubscriptions::hand_over(std::unordered_set<std::string> orphaned) {
     std::vector<SymbolRequest> handovers;
     // Rare (a window closing with symbols others took later): one pass over the holders.
-    for (const auto& [holder, held] : sources_) {
+    for (const auto& source : sources_) {
         if (orphaned.empty()) break;
-        for (auto symbol = orphaned.begin(); symbol != orphaned.end();) {
-            if (!held.contains(*symbol)) {
-                ++symbol;
-                continue;
-            }
-            add_request(handovers, holder, *symbol);
-            counts_[*symbol].owner = holder;
-            owned_[holder].insert(*symbol);
-            // Erased once assigned, so a later holder cannot claim the symbol again.
-            symbol = orphaned.erase(symbol);
-        }
+        // Erased once assigned, so a later holder cannot claim the symbol again.
+        std::erase_if(orphaned, [&](const std::string& symbol) {
+            if (!source.second.contains(symbol)) return false;
+            add_request(handovers, source.first, symbol);
+            counts_[symbol].owner = source.first;
+            owned_[source.first].insert(symbol);
+            return true;
+        });
     }
     return handovers;
 }
